The write-back tests never have the fill callback report that it could not supply the content, although `WriteBack` documents error code 8 for that outcome. A regression there could replace a good file with half-written text, and no test here would notice.

Please cover a callback that gives up after copying none, part or all of its bytes. The save should report code 8 and leave an existing file untouched, also when it is reached through a symbolic link. It should create no file under a new name, use up no backup name, and free the disk space it took.

The `Save` helper is how all of these tests except the kill test reach `WriteBack`, and its callback has one behaviour: it copies `bytes.size()` bytes into the view and returns true. A test that goes through `Save` therefore cannot make the callback refuse. The header gives that refusal a meaning of its own: the fill function returns false when it could not write the bytes, the copy is then given up, and `ErrCode` is 8. This is the one failure that the caller causes deliberately, so it deserves a check as much as the failures that come from the file system.

The contract I can hold the code to is in the header. The new content goes into a fresh file beside the old one and is flushed before anything is renamed, and only then does the old content get its backup name. A failure before the rename leaves the file untouched and removes the partial copy. A callback that returns false fails before the rename, so the expected state is simple: the same file, no backup and no leftover copy.

I give `Save` a fourth parameter, `giveUpAfter`, whose default `std::string::npos` means that the callback succeeds. Any other value is the number of bytes to copy before returning false. I prefer this to a separate lambda in each test, because the size, the stamp and the name then reach `WriteBack` in the same way for a good save and for a refused one. Existing calls to `Save` omit the argument, so they still copy all the bytes and return true.

The refusal must not depend on the byte count. If the callback returned false only when `giveUpAfter` was smaller than `bytes.size()`, the case where it fills the whole view and still reports failure could not be expressed. That case is worth having, because code that looked at the buffer and ignored the callback's answer would pass with the other two counts and fail here. So any value other than `npos` returns false, and the new test uses zero, half and all of the 100000 bytes.

Take the first test, where `a.txt` holds "new one\r\n" after the first save. The present callback can only copy all eight bytes of "given up" and return true, so a save of that text would replace the content. With `giveUpAfter` at 3, the callback copies "giv" and returns false. The expected result is code 8, with "new one\r\n" still in the file and only `a.txt` and `a.txt~101500` in the directory. The two saves that follow in that test then also show that the refused save took no backup name, because "new one\r\n" is still expected under the ".1" suffix.

The symbolic link needs its own check, because the fresh copy lies beside the target and not beside the link. A leftover in `real` would not appear in `Names()`, which lists only the working directory. I therefore check both directories after the refusal: `DirSnapshot(F("real"))` must have one entry, and the working directory must still hold just the link and `real`. The target must still read "old", and the successful save through the link then continues from that state.

For the main case I compare whole `DirSnapshot` results and not only the file's text. A snapshot holds the modification time and content of each entry, so it also catches a file that was rewritten with identical bytes, as well as any stray name. The same comparison covers a refused save to `new.txt`, which does not exist beforehand: neither that name nor a partial copy may appear. I also require a non-empty `ErrText`, since the header promises an explanation for the user. I leave `Backup` and `Written` unchecked after a refusal, because the header does not clearly say what they hold then.

A refused save must not get in the way of the next one either. The new test ends with an ordinary save under the same stamp, which must succeed and put the old text in `t.txt~101500` without a numeric suffix.

The small tmpfs can show that the space really comes back. The old file takes 100000 bytes and a new text of 100000 bytes fits beside it, because 200000 is below the 262144 bytes of the mount. A further copy of that size would bring the total to 300000, which does not fit. Two refused saves in a row must therefore both report 8. If the first one kept its space, the second would probably fail with 2 for lack of room. This part runs only where the mount succeeds, as the rest of that test does.

These expectations follow from the header and not from a reading of the `WriteBack` body, so the order of its cleanup still has to be checked by running the tests. I leave out a callback that throws and a callback for an empty text, because the header does not say what happens in either case.

@@ -28,13 +28,16 @@
     std::string F(const std::string& name) { return Dir.File(name); }
     // Saves bytes through WriteBack, whose callback fills a buffer of the given size. Every save
     // in the same test uses the stamp "101500" unless told otherwise, so backups made in one
-    // second end up sharing that suffix.
+    // second end up sharing that suffix. With giveUpAfter set, the callback copies only that many
+    // bytes and then reports that it could not fill the buffer, even if it copied all of them.
     static TWriteBackResult Save(const std::string& name, const std::string& bytes,
-                                 const std::string& stamp = "101500") {
+                                 const std::string& stamp = "101500",
+                                 std::size_t giveUpAfter = std::string::npos) {
         return WriteBack(
-            name, std::int64_t(bytes.size()), [&bytes](char* p) {
-                std::memcpy(p, bytes.data(), bytes.size());
-                return true;
+            name, std::int64_t(bytes.size()), [&bytes, giveUpAfter](char* p) {
+                const bool givesUp = giveUpAfter != std::string::npos;
+                std::memcpy(p, bytes.data(), givesUp ? giveUpAfter : bytes.size());
+                return !givesUp;
             },
             stamp);
     }
@@ -89,6 +92,12 @@
     // The new file keeps the old mode bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // A save whose callback gives up takes no backup name: the next backup below is still ".1".
+    r = Save(f, "given up", "101500", 3);
+    EXPECT_EQ(r.ErrCode, 8) << r.ErrText;
+    EXPECT_EQ(ReadFileBytes(f), "new one\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "a.txt~101500"}));
+
     // Two more saves in the same second: each keeps its own backup.
     ASSERT_TRUE(Save(f, "third").Ok());
     r = Save(f, "");
@@ -107,7 +116,16 @@
     fs::create_directory(F("real"));
     WriteFileBytes(F("real/t.txt"), "old");
     fs::create_symlink("real/t.txt", F("link.txt"));
-    TWriteBackResult r = Save(F("link.txt"), "new");
+    // A save given up through the link changes neither the link nor the file it points to, and
+    // leaves no partial copy beside either of them.
+    TWriteBackResult r = Save(F("link.txt"), "new", "101500", 2);
+    EXPECT_EQ(r.ErrCode, 8) << r.ErrText;
+    EXPECT_TRUE(fs::is_symlink(F("link.txt")));
+    EXPECT_EQ(ReadFileBytes(F("real/t.txt")), "old");
+    EXPECT_EQ(DirSnapshot(F("real")).size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "real"}));
+
+    r = Save(F("link.txt"), "new");
     ASSERT_TRUE(r.Ok()) << r.ErrText;
     EXPECT_TRUE(fs::is_symlink(F("link.txt")));
     EXPECT_EQ(ReadFileBytes(F("link.txt")), "new");
@@ -149,6 +167,32 @@
     EXPECT_EQ(ReadFileBytes(f), "old");
     // Apart from the file, nothing was left behind in the directory.
     EXPECT_EQ(DirSnapshot(F("ro")).size(), 1u);
+}
+
+TEST_F(WriteBackTest, ACallbackThatGivesUpLeavesTheFileUntouched) {
+    const std::string f = F("t.txt");
+    const std::string old = Text(1000, 1), bytes = Text(100000, 2);
+    WriteFileBytes(f, old);
+    const auto before = DirSnapshot(Dir.Path());
+    // Nothing, half or all of the bytes copied: the callback's answer decides, not the buffer.
+    for (const std::size_t copied : {std::size_t(0), bytes.size() / 2, bytes.size()}) {
+        const TWriteBackResult r = Save(f, bytes, "101500", copied);
+        EXPECT_EQ(r.ErrCode, 8) << "copied " << copied << ": " << r.ErrText;
+        EXPECT_NE(r.ErrText, "") << "copied " << copied;
+        EXPECT_EQ(DirSnapshot(Dir.Path()), before) << "copied " << copied;
+    }
+
+    // A name that did not exist does not appear.
+    TWriteBackResult r = Save(F("new.txt"), bytes, "101500", bytes.size() / 2);
+    EXPECT_EQ(r.ErrCode, 8) << r.ErrText;
+    EXPECT_EQ(DirSnapshot(Dir.Path()), before);
+
+    // The next save with the same stamp goes through and gets the plain backup name.
+    r = Save(f, bytes);
+    ASSERT_TRUE(r.Ok()) << r.ErrText;
+    EXPECT_EQ(r.Backup, f + "~101500");
+    EXPECT_EQ(ReadFileBytes(f + "~101500"), old);
+    EXPECT_EQ(ReadFileBytes(f), bytes);
 }
 
 TEST_F(WriteBackTest, AFileSizeLimitBelowTheTextLeavesTheFileUntouched) {
@@ -188,7 +232,14 @@
     const TWriteBackResult r = Save(f, Text(200000, 6));
     EXPECT_EQ(r.ErrCode, 2) << r.ErrText;
     EXPECT_EQ(ReadFileBytes(f), old);
-    // The failed save leaves only the original file on the mount.
+    // One new copy of 100 000 bytes fits beside the old file, two do not: a save that is given up
+    // must free its room for the next one.
+    for (int i = 1; i <= 2; ++i) {
+        const TWriteBackResult givenUp = Save(f, Text(100000, 7), "101500", 50000);
+        EXPECT_EQ(givenUp.ErrCode, 8) << "save " << i << ": " << givenUp.ErrText;
+        EXPECT_EQ(ReadFileBytes(f), old);
+    }
+    // The failed saves leave only the original file on the mount.
     EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 1);
 }
 
